A picture of the game can only be saved by the offscreen `--screenshot` run, so whatever a player or tester has on screen in the window cannot be kept.

Pressing F12 in the window should save the current picture as a PNG, named `screenshot-001.png`, `screenshot-002.png` and so on without replacing earlier ones. It goes in the data folder given on the command line, or else the working directory. The title bar should briefly say whether it worked, and writing the file must not make animations jump. A PNG that cannot be written, in either mode, should leave no temporary file behind.

The window has no way to keep what it shows. `HandleEvent` passes a key press to `translator_.Translate` and then to `engine_.input`, and nothing in the host acts on it. The only code that writes a picture is `SaveScreenshot`, which saves `surface_` to `options_.screenshot`, and both of those belong to the offscreen run. That run steps a fresh game for a fixed virtual time, so it cannot reproduce a state that somebody reached by playing.

The main design question is when to read the pixels. The obvious place is the key handler, but events are handled between frames, after the last picture has been presented. An accelerated renderer makes no promise about its back buffer after `SDL_RenderPresent`, and SDL asks for `SDL_RenderReadPixels` to be called before presenting. So the key press should only record a request, and `WindowFrame` should serve it between `FinishFrame` and `Present`.

That alone is not enough on a still screen. A frame that would paint what the device already shows is not submitted, `FinishFrame` then reports nothing new, and there is no freshly drawn picture to read. `RedrawAll` already solves this for exposed windows: it makes the device fill the whole target and makes the render system submit even an unchanged frame. I call it before `engine_.Frame` when a picture is wanted. It also turns off the partial redraw for that frame, so the whole target has just been drawn when it is read.

I considered calling the render system directly from the key handler, which would avoid remembering a request. The drawback is that a resize handled just before the key would have changed `screenSize` without a layout pass, so the saved picture could show the old layout in the new size. A full engine frame runs layout before rendering, so the file matches what is presented right after it.

The request needs somewhere to live between the event and the frame. The class declaration stays as it is, and a global flag would be shared by every engine in the process. The engine already keeps one object per system type, created on first use and looked up cheaply, so a small `WindowPicture` system holding the request and the title's expiry time fits. Since an engine can outlive its window, `OpenWindow` clears the request, so a key pressed just as one window closes cannot produce a file from the next one.

The request is dropped only once a fresh frame has been read. If `FinishFrame` returns false, `wanted` stays set and the next frame tries again, which is safer than reading a buffer whose contents are unknown. Key repeat is ignored, so holding F12 gives one file. The event still goes on to the translator after the request is noted, because a game that reads that key should keep receiving it.

Encoding and writing a large PNG can take much longer than a frame. Time is measured as the performance counter minus `startCounter_`, so without care the whole delay would land in the next frame's `dt`. Suppose the save begins at second 10.0 and takes 0.2 s. The next frame would then advance by at least 0.2 s, and a short tween could be over before anyone sees it. I move `startCounter_` forward by the measured delay, so `Seconds()` reads 10.0 again when the save ends. The same shift applies to the real-time clock, the pacer, the frame log and a `--seconds` limit, which keeps them consistent with one another. A worker thread would avoid the pause itself, but it would need joining at shutdown and a way to report its result, which is too much for an occasional key press.

The pixels are read as `SDL_PIXELFORMAT_RGB24`. The window ignores alpha, but a renderer's back buffer may hold alpha values below 255 after blending, and those would make parts of the PNG see-through in a viewer. Dropping the channel gives a file that looks like the window. The size comes from `SDL_GetRendererOutputSize`, so on a high-DPI screen the file has the drawable's pixels, not the window's smaller logical size.

For the location I use `options_.dataDir` when it is set, because a run with its own data folder should keep its output there. Otherwise I use the working directory, which is also where a relative `--screenshot` path ends up. The names count up from 001 and the first free one is taken. In an empty directory with a 540 by 960 drawable, F12 gives no file under the present lines. Under the new ones it writes `screenshot-001.png` and prints `wrote screenshot-001.png (540x960)`, and a second press gives `screenshot-002.png`. If somebody deletes 001, that number is used again, which I accept in return for never replacing a file. When all 999 names are taken, the save fails with a message.

A player who starts the game from a desktop menu sees neither stdout nor stderr, so the result also goes in the window title for two seconds. With the default title it reads `Link Home - saved screenshot-001.png`, or `Link Home - screenshot not saved` on failure. The title is restored by the first frame at or after the expiry time. An idle window still ticks about every 0.05 s, so the note does not linger, and a new save simply replaces the note and its time.

Writing the file should be the same code in both modes. `SaveScreenshot` already writes to a `.tmp` name and renames it, which is worth keeping for the new key as well, so I move that into `WritePng`, which takes a surface and a path. The offscreen surface is created from `options_.width` and `options_.height`, so printing the surface's own size leaves the `wrote` line unchanged, and both `Cannot write` messages keep their wording.

One flaw would otherwise be carried along. When `IMG_SavePNG` fails, the present code returns without touching the temporary file, while the failed-rename branch does remove it. On a full disk, `--screenshot out.png` can therefore leave a partial `out.png.tmp`. A key that can be pressed repeatedly would make such leftovers more common, so `WritePng` removes the file on both failure paths, after printing the error.

A test can run the host under the dummy video driver with `dataDir` pointing at a temporary folder and `seconds` set, and push an F12 `SDL_KEYDOWN` before `Run`. It should find exactly one `screenshot-001.png` whose size equals the renderer's output, and no `.tmp` beside it. A second case with 001 already present should produce 002 and leave 001 byte for byte as it was. A press with `repeat` set should produce nothing.

The still-screen case deserves its own check: let the scene settle, push the key, and compare the file with the expected colours, since a missing `RedrawAll` would show up there. For the offscreen run, a `--screenshot` path in a folder that does not exist should still return 1. Whether any game code already uses F12 still has to be checked. If it does, both actions will happen on one press.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/backend/sdl/renderer_choice.h"
 #include "engine/core/debug.h"
+#include "engine/core/engine_system.h"
 #include "engine/render/render_system.h"
 #include "engine/tween/tween_manager.h"
 
@@ -18,10 +22,97 @@
 
 constexpr double kScreenshotStep = 1.0 / 60;
 constexpr const char* kHeadlessHint = "use --screenshot FILE, or the headless driver linkhome-cli";
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr int kMaxPictures = 999;          // the names have three digits
+constexpr double kTitleNoteSeconds = 2.0;  // how long the title tells what became of a picture
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What the picture key asked of the window. The key arrives between frames, when the last picture
+// may be gone from the renderer already, so the next frame is the one that is saved.
+class WindowPicture : public EngineSystem {
+public:
+    bool wanted = false;
+    double titleUntil = 0;  // when the window's own title comes back; 0 = it is showing
+};
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A held key repeats; only the press itself counts.
+bool IsPictureKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == kPictureKey && key.repeat == 0;
+}
+
+// Prints one line: what was written, or why nothing was.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    // Written beside the target and renamed, so a reader never sees half a PNG.
+    std::string tmp = path + ".tmp";
+    std::error_code ec;
+    if (IMG_SavePNG(surface, tmp.c_str()) != 0) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", path.c_str(), surface->w, surface->h);
+    return true;
+}
+
+// The first of screenshot-001.png, screenshot-002.png, ... not taken in the folder (empty = the
+// working directory); none when all are taken.
+std::optional<std::string> FreePicturePath(const std::string& folder) {
+    std::error_code ec;
+    // A folder that cannot be made is reported when the file is written.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    for (int i = 1; i <= kMaxPictures; ++i) {
+        std::string name = fmt::format("screenshot-{:03}.png", i);
+        std::string path = (std::filesystem::path(folder) / name).string();
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+// What the renderer has drawn but not presented yet; null when it cannot be read. The window
+// shows no transparency, so the alpha channel is left out.
+SurfacePtr ReadPicture(SDL_Renderer* renderer) {
+    SurfacePtr picture(nullptr, &SDL_FreeSurface);
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return picture;
+    picture.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!picture) return picture;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0)
+        picture.reset();
+    return picture;
+}
+
+// Saves the drawn frame under a free name in the folder. Returns the path, or none on failure.
+std::optional<std::string> SavePicture(SDL_Renderer* renderer, const std::string& folder) {
+    SurfacePtr picture = ReadPicture(renderer);
+    if (!picture) {
+        std::fprintf(stderr, "Cannot read the window's picture: %s\n", SDL_GetError());
+        return std::nullopt;
+    }
+    std::optional<std::string> path = FreePicturePath(folder);
+    if (!path) {
+        std::fprintf(stderr, "Cannot save the picture: all %d screenshot names are taken\n", kMaxPictures);
+        return std::nullopt;
+    }
+    if (!WritePng(picture.get(), *path)) return std::nullopt;
+    return path;
+}
+
+// A game started from a desktop menu has no terminal to print to, so the title tells as well.
+std::string PictureTitle(const std::string& title, const std::optional<std::string>& saved) {
+    if (!saved) return fmt::format("{} - screenshot not saved", title);
+    return fmt::format("{} - saved {}", title, *saved);
 }
 
 }  // namespace
@@ -141,6 +232,8 @@
     SdlRenderDevice* device = device_.get();
     sceneListener_ = engine_.AddSceneLoadedListener([device](Scene&) { device->SceneChanged(); });
     if (!options_.frameLog.empty()) frameLog_ = std::make_unique<FrameLog>(options_.frameLog);
+    // The engine may have had a window before; a key pressed as that one closed is not for this one.
+    engine_.System<WindowPicture>().wanted = false;
     UpdateSizes();
     engine_.clock.realtime = [this] {
         return static_cast<double>(SDL_GetPerformanceCounter() - startCounter_) /
@@ -180,6 +273,10 @@
             device_->ForgetTextures();
             RedrawAll();
             return;
+        case SDL_KEYDOWN:
+            // The key goes on to the game as well, like any other.
+            if (IsPictureKey(e.key)) engine_.System<WindowPicture>().wanted = true;
+            break;
         default: break;
     }
     if (auto input = translator_.Translate(e)) engine_.input.Push(*input);
@@ -234,8 +331,23 @@
 }
 
 void SdlHost::WindowFrame(double dt) {
+    auto& picture = engine_.System<WindowPicture>();
+    if (picture.wanted) RedrawAll();  // a frame that changes nothing would draw nothing to save
     engine_.Frame(dt);
     bool fresh = device_->FinishFrame();
+    if (fresh && picture.wanted) {
+        // Read before presenting, which may discard the renderer's pixels. The clock stands still
+        // meanwhile, so animations do not jump by the time the file took.
+        const uint64_t started = SDL_GetPerformanceCounter();
+        const std::optional<std::string> saved = SavePicture(renderer_, options_.dataDir);
+        SDL_SetWindowTitle(window_, PictureTitle(title_, saved).c_str());
+        startCounter_ += SDL_GetPerformanceCounter() - started;
+        picture.wanted = false;
+        picture.titleUntil = Seconds() + kTitleNoteSeconds;
+    } else if (picture.titleUntil > 0 && Seconds() >= picture.titleUntil) {
+        SDL_SetWindowTitle(window_, title_.c_str());
+        picture.titleUntil = 0;
+    }
     if (fresh) Present();
     if (frameLog_) frameLog_->OnFrame(Seconds(), fresh);
     if (fresh && afterFirstPresent_) std::exchange(afterFirstPresent_, nullptr)();
@@ -312,21 +424,7 @@
 }
 
 bool SdlHost::SaveScreenshot() {
-    // Written beside the target and renamed, so a reader never sees half a PNG.
-    std::string tmp = options_.screenshot + ".tmp";
-    if (IMG_SavePNG(surface_, tmp.c_str()) != 0) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", options_.screenshot.c_str(), IMG_GetError());
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, options_.screenshot, ec);
-    if (ec) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", options_.screenshot.c_str(), ec.message().c_str());
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    std::printf("wrote %s (%dx%d)\n", options_.screenshot.c_str(), options_.width, options_.height);
-    return true;
+    return WritePng(surface_, options_.screenshot);
 }
 
 }  // namespace eng
